The particle system tests never set an angular velocity, so a system whose particles stop turning, turn the wrong way or turn by a different amount at another frame rate would still pass. They also don't show what a drawn quad does when its object turns after emission, although local particles should turn with the object and world ones should not. Cover turning in both the simulated rotation and the drawn quads: direction, start rotation, independence from the frame deltas, random ranges and equal seeds. Existing checks must stay as they are.

ParticleSettings has two settings for turning: startRotation, in degrees counter-clockwise, and angularVelocity, in degrees per second. The class comment also promises that particles turn with age, and that particles in local space turn with their object. The places that concern me here exercise motion, space and seeding, but none of them gives a particle an angular velocity. If the simulation ignored that setting completely, these tests would not notice.

The parabola test shows the gap well. It sets a launch speed, gravity and a drift, steps the scene with several splits of time, and then compares values such as the velocity and the age. It says nothing about p.rotation. Turning is also a quantity integrated over time, so it belongs under the same question this test already asks: does the result depend only on the elapsed time, or also on how that time is cut into frames?

I therefore give that test a start rotation of 10 degrees and an angular velocity of 90 degrees per second. The expected rotation is 10 + 90 * s, where s is the elapsed time the test already computes. For the run of 0.3, 0.05 and 0.15 seconds this gives 55 degrees, and for six frames of 0.1 seconds it gives 64 degrees. A simulation that left the rotation frozen at 10 passes today and would fail under the new check.

The tolerance for that check is a thousandth of a degree. The rotation is probably accumulated frame by frame in float, so demanding equality to the last bit would test rounding instead of behaviour. The chosen angles also stay well below 360 degrees. The header does not say whether Particle::rotation is kept within one turn, and I do not want this test to decide that question by accident.

The rotation field alone is not enough, because what the player sees is the quad. The fixture can already report where a quad is centred, but a centre is the average of four corners and stays the same however the quad is turned. I need a companion helper that reports a direction. DrawnEdge takes the first two corners of a quad, brings both into world space with the draw's matrix and returns the difference.

Applying the matrix to both corners matters. For a local system the object's turn is probably carried by the matrix and not by the vertices, whereas a world system has its vertices in world space already. If the helper read raw vertices, it would miss the object's turn in the local case. Subtracting two transformed points also removes the translation, so the result depends only on turn and size. With a start size of 1, an unturned quad gives (1, 0, 0).

A table of cases then covers the angular velocity itself over four frames of kDt, which is half a second. Starting at 0 with 180 degrees per second, the quad ends a quarter turn counter-clockwise and its edge is (0, 1, 0). With -180 the edge is (0, -1, 0), so a sign error shows up at once. Without the new case, a simulation that turned the second particle the wrong way would satisfy the present lines.

The remaining rows combine the two settings and test their limits. A start of 90 with no angular velocity must keep its edge at (0, 1, 0), and a start of 90 with 180 degrees per second must reach 180 degrees, which gives (-1, 0, 0). One row uses 900 degrees per second, which is 450 degrees in half a second, and expects the same picture as 90 degrees. I judge that row and the clockwise row by the drawn edge, because the edge is right whether or not the stored angle is wrapped.

In the same table I read the rotation straight after Emit, before any step, and expect exactly the start rotation. That pins the rule that a particle begins at age 0 and has not turned yet, whatever its angular velocity. I also check that the centre stays at (2, 3, 0). A quad that turned about one of its corners would have the correct edge but would swing away from its place.

Random ranges need a check of their own. With constants, an implementation that applied one common rate to all particles would look correct. So I emit 30 particles with start rotations from 0 to 30 and rates from 40 to 120, copy them, step half a second, and compare each one with its own earlier rotation plus its own rate times 0.5. At most that reaches 90 degrees. At least one rate must differ from the first, otherwise the range would have had no effect.

That test also compares the edge of each drawn quad with the cosine and sine of the rotation of the particle at the same index. This relies on quads being written in the order of Particles(), oldest first. The header says that older particles are drawn below newer ones in one mesh, so this is the natural order. The benefit is that a mesh drawing all quads with the first particle's angle would be caught.

Turning the object is a separate matter from turning the particle, so I keep it in its own test next to the one about moving the object. Each case emits while the object is unturned, looks at the edge, turns the object by 90 degrees and looks again after another step. A world quad that started at 90 degrees keeps the edge (0, 1, 0). A local one with the same start goes from (0, 1, 0) to (-1, 0, 0), because its own angle and the object's add up.

In both spaces the particle's own rotation must stay at its start value, since no angular velocity is set there and the object's turn is not the particle's. Emitting before the turn is deliberate: the header describes how shape directions are turned into the simulation space, but it does not say whether the start rotation of a world quad takes on the object's angle. I do not want to fix an answer that the contract leaves out.

Finally, the seed test randomizes speed, size and colour but leaves both turning settings at their defaults. I add ranges for them and compare rotation and angular velocity exactly between ps and the twin, as the test does for position and colour. Exact equality is right in this place, because equal seeds and equal steps must run the same arithmetic. The additional random values may change which numbers the other settings receive, but that test only compares systems with each other, so no fixed value depends on them.

@@ -99,6 +99,16 @@
         return draw.command.world.MultiplyPoint(sum * 0.25f);
     }
 
+    // The edge of quad `index` from its first corner to its second, in world space: along +x, and as
+    // long as the particle's size, while nothing has turned the quad.
+    static Vec3 DrawnEdge(const engine::RecordedDraw& draw, std::size_t index) {
+        // Both corners go through the draw's matrix, so the object's turn counts for a local system.
+        const auto& vertices = draw.command.mesh->Vertices();
+        const Vec3 first = draw.command.world.MultiplyPoint(vertices[index * 4]);
+        const Vec3 second = draw.command.world.MultiplyPoint(vertices[index * 4 + 1]);
+        return second - first;
+    }
+
     // The order of these members matters: the renderer is built on the backend, and destruction
     // runs in reverse, so the scene goes first while its frame hooks still exist.
     engine::NullRenderBackend backend;
@@ -114,6 +124,8 @@
     ps->settings.startSpeed = 4.0f; // straight up the cone's axis
     ps->settings.gravity = {0, -8, 0};
     ps->settings.velocity = {1, 0, 0};
+    ps->settings.startRotation = 10.0f;
+    ps->settings.angularVelocity = 90.0f;
     ps->settings.simulationSpace = ParticleSimulationSpace::World;
     const std::vector<std::vector<float>> runs = {
         {kDt, kDt, kDt, kDt}, {0.3f, 0.05f, 0.15f}, {0.25f, 0.25f}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}};
@@ -136,6 +148,8 @@
         // reported velocity, hence x is 0 here although the position advances along x.
         ExpectNear(p.velocity, {0, 4 - 8 * s, 0});
         EXPECT_FLOAT_EQ(p.age, s);
+        // The turn, too, depends on the time alone and not on how it is split into frames.
+        EXPECT_NEAR(p.rotation, 10 + 90 * s, 1e-3f);
     }
 }
 
@@ -287,6 +301,45 @@
     }
 }
 
+TEST_F(ParticleSystemTest, WorldQuadsKeepTheirAngleAndLocalOnesTurnWithTheObject) {
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        float startRotation;
+        Vec3 edgeBefore;
+        Vec3 edgeAfter;
+    };
+    // The object turns by 90 degrees after emission. For local particles that adds to their own
+    // angle, world particles do not notice it.
+    const std::vector<Case> cases = {
+        {"world", ParticleSimulationSpace::World, 0.0f, {1, 0, 0}, {1, 0, 0}},
+        {"world, turned itself", ParticleSimulationSpace::World, 90.0f, {0, 1, 0}, {0, 1, 0}},
+        {"local", ParticleSimulationSpace::Local, 0.0f, {1, 0, 0}, {0, 1, 0}},
+        {"local, turned itself", ParticleSimulationSpace::Local, 90.0f, {0, 1, 0}, {-1, 0, 0}},
+    };
+    ps->settings.startSize = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps->Clear();
+        ps->transform().SetRotation(engine::Quat::Identity());
+        ps->settings.simulationSpace = c.space;
+        ps->settings.startRotation = c.startRotation;
+        ps->Emit(1);
+        Step(1);
+        const auto* before = DrawOf(*ps);
+        ASSERT_NE(before, nullptr);
+        ExpectNear(DrawnEdge(*before, 0), c.edgeBefore);
+
+        ps->transform().SetRotation(engine::Quat::Euler(0, 0, 90));
+        Step(1);
+        const auto* after = DrawOf(*ps);
+        ASSERT_NE(after, nullptr);
+        ExpectNear(DrawnEdge(*after, 0), c.edgeAfter);
+        // The object's turn is not the particle's own: without an angular velocity that one stays.
+        EXPECT_FLOAT_EQ(ps->Particles()[0].rotation, c.startRotation);
+    }
+}
+
 TEST_F(ParticleSystemTest, LocalShapeFollowsTheObjectsTurnAndPlaceInWorldSpace) {
     ps->settings.simulationSpace = ParticleSimulationSpace::World;
     // With no radius the particle starts exactly at the object's position, leaving just the turn
@@ -343,11 +396,74 @@
     EXPECT_NEAR(v[3].y - v[0].y, 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, QuadsTurnAtTheirAngularVelocityFromTheirStartRotation) {
+    struct Case {
+        const char* name;
+        float startRotation;
+        float angularVelocity;
+        Vec3 edge; // after half a second
+    };
+    // Positive angles turn counter-clockwise, so a quarter turn takes the edge from +x to +y.
+    const std::vector<Case> cases = {
+        {"start rotation only", 90.0f, 0.0f, {0, 1, 0}},
+        {"counter-clockwise", 0.0f, 180.0f, {0, 1, 0}},
+        {"clockwise", 0.0f, -180.0f, {0, -1, 0}},
+        {"on top of the start rotation", 90.0f, 180.0f, {-1, 0, 0}},
+        {"more than a full turn", 0.0f, 900.0f, {0, 1, 0}},
+    };
+    ps->settings.startSize = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps->Clear();
+        ps->settings.startRotation = c.startRotation;
+        ps->settings.angularVelocity = c.angularVelocity;
+        ps->Emit(1);
+        // At age 0 it has not turned yet.
+        EXPECT_FLOAT_EQ(ps->Particles()[0].rotation, c.startRotation);
+        Step(4);
+        const auto* draw = DrawOf(*ps);
+        ASSERT_NE(draw, nullptr);
+        ExpectNear(DrawnEdge(*draw, 0), c.edge);
+        // It turns about its centre, which stays in place.
+        ExpectNear(DrawnCentre(*draw, 0), {2, 3, 0});
+    }
+}
+
+TEST_F(ParticleSystemTest, EachParticleTurnsAtItsOwnRandomRate) {
+    ps->settings.startSize = 1.0f;
+    ps->settings.startRotation = {0.0f, 30.0f};
+    ps->settings.angularVelocity = {40.0f, 120.0f};
+    ps->Emit(30);
+    const std::vector<engine::Particle> before(ps->Particles().begin(), ps->Particles().end());
+    Step(4); // half a second, so no angle goes beyond 30 + 60 degrees
+    ASSERT_EQ(ps->ParticleCount(), 30);
+    const auto* draw = DrawOf(*ps);
+    ASSERT_NE(draw, nullptr);
+    bool anyDifferent = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float rate = before[i].angularVelocity;
+        EXPECT_GE(before[i].rotation, 0.0f);
+        EXPECT_LE(before[i].rotation, 30.0f);
+        EXPECT_GE(rate, 40.0f);
+        EXPECT_LE(rate, 120.0f);
+        anyDifferent = anyDifferent || rate != before[0].angularVelocity;
+        const float rotation = ps->Particles()[i].rotation;
+        EXPECT_NEAR(rotation, before[i].rotation + rate * 0.5f, 1e-3f);
+        // Each quad of the shared mesh shows the angle of its own particle.
+        const float radians = rotation * engine::kDegToRad;
+        ExpectNear(DrawnEdge(*draw, i), {std::cos(radians), std::sin(radians), 0});
+    }
+    EXPECT_TRUE(anyDifferent);
+}
+
 TEST_F(ParticleSystemTest, EqualSeedsGiveEqualParticles) {
     const auto randomize = [](ParticleSystem& system, std::uint64_t seed) {
         system.settings.startLifetime = {1.0f, 3.0f};
         system.settings.startSpeed = {1.0f, 5.0f};
         system.settings.startSize = {0.1f, 0.4f};
+        system.settings.startRotation = {0.0f, 360.0f};
+        system.settings.angularVelocity = {-90.0f, 90.0f};
         system.settings.startColor = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
         system.settings.shape.kind = engine::ParticleShapeKind::Circle;
         system.settings.shape.radius = 1.0f;
@@ -376,6 +492,8 @@
         // the same arithmetic.
         EXPECT_EQ(ps->Particles()[i].position, twin.Particles()[i].position);
         EXPECT_EQ(ps->Particles()[i].color, twin.Particles()[i].color);
+        EXPECT_EQ(ps->Particles()[i].rotation, twin.Particles()[i].rotation);
+        EXPECT_EQ(ps->Particles()[i].angularVelocity, twin.Particles()[i].angularVelocity);
         anyDifferent = anyDifferent || !(ps->Particles()[i].position == other.Particles()[i].position);
     }
     EXPECT_TRUE(anyDifferent);
